The SOURCE_DATE_EPOCH tests check the number parsing and the two clamp calls, but nothing exercises SourceDateEpochSeconds or IsWithinSourceDateEpoch. A file kept from an earlier run is judged by the second of these, so if it disagreed with the clamp, reproducible output would break unnoticed. We want both functions covered, including values that change between calls, the exact tick where a file time becomes too late, and epochs beyond what a file time can hold. The clamp tests should also confirm that the two answers agree. A few more number spellings belong in the parsing cases.

The header for SOURCE_DATE_EPOCH promises five functions, and these tests call three of them: ParseSourceDateEpoch, ClampFileWriteTime and ClampPathWriteTime. SourceDateEpochSeconds, which reads the environment, is reached at most indirectly through the clamp. IsWithinSourceDateEpoch, which says whether a clamp would leave a given file time alone, is not called here at all. That second gap matters more, because the header says that a file kept from an earlier run instead of being written again must pass that check too.

The risk is a disagreement between two answers to the same question. If IsWithinSourceDateEpoch accepted a time that the clamp would change, a kept file could carry a later time than a freshly written one, and two runs over the same sources would differ. If it refused a time that the clamp leaves alone, files would probably be rewritten for no reason. Neither mistake would fail any present check.

I start with the environment. The header says that it is read on every call, so one test sets a sequence of values and asks for the seconds after each. The order alternates between usable and unusable values: 1700000000, then unset, then "0", then empty, then a number beyond 64 bits, then "soon", then 1600000000. A value remembered from the first call would give a wrong answer at the second row, where the variable is unset and the expected answer is false. As in the parsing test, I compare the seconds only when the answer is true, because the header says nothing about the output after a refusal.

For IsWithinSourceDateEpoch I want the boundary at a single tick. The clamp cases always write a file a quarter of a second past a whole second, so their nearest time to the epoch is 2500000 ticks after it. With the epoch 1700000000, FileTimeOfSeconds gives 133444736000000000. The new cases expect true for that value and for the tick before it, and false for the tick after it. A comparison that used >= instead of >, or that dropped the fraction of a second, would pass one of these cases and fail another.

The epoch "0" deserves its own pair of cases, because zero is a valid number and not a sign that the variable is missing. The file time kUnixEpochAsFileTime is within it, and one tick later is not. Code that treated zero seconds as "no epoch" would answer true for both and be caught by the second.

The large end is where arithmetic can go wrong. A file time is a 64-bit count, and turning seconds into one multiplies by 10000000 and adds 116444736000000000. The last second that still fits is 1833029933770. For 1833029933771 the exact result is 18446744073710000000, which is above UINT64_MAX, and plain unsigned arithmetic would wrap it to 448384. That is a moment in 1601, so every ordinary file would look too late.

The present clamp cases include 99999999999999999999, which parses to UINT64_MAX. That catches a conversion with no guard at all, but not one whose guard tests only for the saturated value. The first second past the limit parses as an ordinary number, so it needs the general bound. I use it in both places: IsWithinSourceDateEpoch must accept even UINT64_MAX as a file time, and the clamp must leave a file from 1800000000 seconds and a quarter as it is. The expected results follow from the header, since no representable file time is later than such an epoch.

I also want the two answers compared directly, and WriteAndClamp is the natural place, since it knows the time that it gave the file and reads the time afterwards. It can check that IsWithinSourceDateEpoch of the written time is true exactly when the file kept that time. For the epoch 1700000000 and a file written at 1800000000 seconds and a quarter, the file ends at the epoch, so the advance answer must be false. For a file from 1600000000 seconds and a quarter, the time stays and the answer must be true. The test today compares only the final time with the table.

A second check there says that whatever time the file ends with is within the epoch. This is what lets a later run keep the file. It holds for a clamped file because equality counts as within, and for an untouched one because it was not later to begin with. Putting both checks in the helper means that they run for the handle and the path form alike, and for the rows with an unset or unusable variable. The alternative, another column in the clamp table, would repeat by hand what the written and final times already say.

The new tests need the same choice between setting and unsetting the variable that the clamp loop spells out inline. I move it into a small fixture, EpochEnvironmentTest, whose SetEpoch takes null for unset and whose TearDown leaves the variable unset. ClampTest derives from it and keeps its own temporary folder. Its TearDown has to call the base one explicitly, because overriding it would otherwise lose the cleanup of the variable. I prefer this to putting the new tests on ClampTest itself, which would create and remove a folder for tests that touch no file.

For the parser I add spellings that a looser routine would treat differently. A leading plus, a leading tab, a trailing newline, a fraction and a trailing letter are all outside "ASCII digits and nothing else". The plus and the tab are worth having because strtoull accepts both, and the newline because a value read from a command can carry one. On the accepting side, 18446744073709551614 must come out exactly and not be rounded up to the maximum. A long run of leading zeros before 1700000000 must still give 1700000000, so that overflow is judged by value and not by the number of digits.

The last test already shows that a missing path needs no clamp once the variable is unset, while the invalid handle is tried only with the variable set. The header gives both functions the same rule, that the answer is true when nothing was to be done, so I add the handle form beside the path form. All of these expectations come from the header or from checks that already stand, so I expect them to hold without any change to the program. If one fails, it points at a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -19,6 +19,8 @@
       {"1700000000", true, 1700000000u},
       {"4294967296", true, 4294967296u},
       {"007", true, 7},
+      {"0000000000000000000001700000000", true, 1700000000u},  // many digits, a small number
+      {"18446744073709551614", true, UINT64_MAX - 1},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", true, UINT64_MAX},  // beyond 64 bits: the largest
       {"99999999999999999999999", true, UINT64_MAX},
@@ -29,6 +31,11 @@
       {" 12", false, 0},
       {"1e9", false, 0},
       {"0x10", false, 0},
+      {"+1", false, 0},
+      {"\t12", false, 0},
+      {"12\n", false, 0},
+      {"1.5", false, 0},
+      {"12a", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
@@ -44,20 +51,87 @@
   return platform::kUnixEpochAsFileTime + seconds * platform::kFileTimeTicksPerSecond;
 }
 
-class ClampTest : public ::testing::Test {
+// Sets SOURCE_DATE_EPOCH for a test and leaves it unset afterwards.
+class EpochEnvironmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override { test_support::UnsetEnv("SOURCE_DATE_EPOCH"); }
+  // Gives the variable the value `epoch`; null unsets it.
+  static void SetEpoch(const char* epoch) {
+    if (epoch == nullptr) {
+      test_support::UnsetEnv("SOURCE_DATE_EPOCH");
+    } else {
+      test_support::SetEnv("SOURCE_DATE_EPOCH", epoch);
+    }
+  }
+};
+
+// The environment is read on every call: no value outlives its change.
+TEST_F(EpochEnvironmentTest, TheSecondsAreThoseOfTheVariableAsItIsNow) {
+  struct Case {
+    const char* epoch;  // null: unset
+    bool taken;
+    uint64_t seconds;
+  };
+  const Case cases[] = {
+      {"1700000000", true, 1700000000u},
+      {nullptr, false, 0},
+      {"0", true, 0},
+      {"", false, 0},
+      {"99999999999999999999", true, UINT64_MAX},
+      {"soon", false, 0},
+      {"1600000000", true, 1600000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch == nullptr ? "(unset)" : c.epoch);
+    SetEpoch(c.epoch);
+    uint64_t seconds = 12345;
+    EXPECT_EQ(platform::SourceDateEpochSeconds(&seconds), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(seconds, c.seconds);
+    }
+  }
+}
+
+TEST_F(EpochEnvironmentTest, AFileTimeIsWithinTheEpochUpToItsVeryTick) {
+  struct Case {
+    const char* epoch;  // null: unset
+    uint64_t file_time;
+    bool within;
+  };
+  const Case cases[] = {
+      {"1700000000", FileTimeOfSeconds(1700000000) - 1, true},
+      {"1700000000", FileTimeOfSeconds(1700000000), true},
+      {"1700000000", FileTimeOfSeconds(1700000000) + 1, false},
+      {"0", platform::kUnixEpochAsFileTime, true},
+      {"0", platform::kUnixEpochAsFileTime + 1, false},
+      {"1833029933771", UINT64_MAX, true},  // the first second beyond any file time
+      {"99999999999999999999", UINT64_MAX, true},
+      {nullptr, UINT64_MAX, true},
+      {"soon", UINT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.epoch == nullptr ? "unset" : c.epoch) + ", " +
+                 std::to_string(c.file_time));
+    SetEpoch(c.epoch);
+    EXPECT_EQ(platform::IsWithinSourceDateEpoch(c.file_time), c.within);
+  }
+}
+
+class ClampTest : public EpochEnvironmentTest {
  protected:
   void SetUp() override {
     dir_ = test_support::MakeTemporaryFolder();
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
-    test_support::UnsetEnv("SOURCE_DATE_EPOCH");
     test_support::RemoveTree(dir_);
+    EpochEnvironmentTest::TearDown();
   }
   // Writes the file `name`, gives it the time `seconds` (since 1970) and
   // 0.25 s, and clamps it: through the handle it was written with, before
   // it is closed, or through its path once it is. Answers the clamp's
-  // answer and the time the file has afterwards.
+  // answer and the time the file has afterwards, and checks that
+  // IsWithinSourceDateEpoch agrees with what the clamp did.
   bool WriteAndClamp(const std::string& name, int64_t seconds, bool by_path, uint64_t* after) {
     const std::string path = dir_ + name;
     const uint64_t written = FileTimeOfSeconds(static_cast<uint64_t>(seconds)) + 2500000;
@@ -69,6 +143,8 @@
     platform::CloseFile(file);
     if (by_path) clamped = platform::ClampPathWriteTime(path.c_str());
     *after = test_support::ModificationFileTime(path);
+    EXPECT_EQ(platform::IsWithinSourceDateEpoch(written), *after == written);
+    EXPECT_TRUE(platform::IsWithinSourceDateEpoch(*after));
     return clamped;
   }
 
@@ -89,6 +165,7 @@
       {"1700000000", 1700000000, FileTimeOfSeconds(1700000000)},  // 0.25 s later
       {"1700000000", 1600000000, FileTimeOfSeconds(1600000000) + 2500000},
       {"1700000000", 1699999999, FileTimeOfSeconds(1699999999) + 2500000},
+      {"1833029933771", 1800000000, FileTimeOfSeconds(1800000000) + 2500000},
       {"99999999999999999999", 1800000000, FileTimeOfSeconds(1800000000) + 2500000},
       {nullptr, 1800000000, FileTimeOfSeconds(1800000000) + 2500000},
       {"", 1800000000, FileTimeOfSeconds(1800000000) + 2500000},
@@ -98,11 +175,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(by_path ? "by path, " : "by handle, ") +
                    (c.epoch == nullptr ? "unset" : c.epoch) + ", " + std::to_string(c.written));
-      if (c.epoch == nullptr) {
-        test_support::UnsetEnv("SOURCE_DATE_EPOCH");
-      } else {
-        test_support::SetEnv("SOURCE_DATE_EPOCH", c.epoch);
-      }
+      SetEpoch(c.epoch);
       uint64_t after = 0;
       EXPECT_TRUE(WriteAndClamp("f.bin", c.written, by_path, &after));
       EXPECT_EQ(after, c.after);
@@ -117,6 +190,7 @@
   EXPECT_FALSE(platform::ClampFileWriteTime(platform::kInvalidFile));
   test_support::UnsetEnv("SOURCE_DATE_EPOCH");
   EXPECT_TRUE(platform::ClampPathWriteTime(missing.c_str()));
+  EXPECT_TRUE(platform::ClampFileWriteTime(platform::kInvalidFile));
 }
 
 }  // namespace
